The clustering tests judge a run by its printed report, and the report numbers its entries from 01 again within each taxon. The clustering state also records which place in the sample each element came from, but no test here checks that record. A run that mixed up those places would pass as long as the values came back.

Extend the tests to pin down the places of taken and left elements: in a small run, after several removals, when the run stops early, when the taxon table fills with empty taxa, and in the random runs. There, the report should also list elements in the recorded order.

The clustering header says that elements are known by their place in the first listing, counted from 0, and that they keep this place wherever they go. rules::elements returns those places for a taxon, rules::members returns the matching values, and run.element holds the places of the elements that are still live. That is a promise about state, separate from the text that the dialogue prints.

The tests look mostly at the text. At the end of the small run, the expected report says "Tacson 1" with 01=09 and 02=10, then "Tacson 2" with 01=03, 02=04 and 03=02. These numbers start again in each taxon, so they are not places in the sample. A reader can work out the places by hand, but the assertion does not.

The random test has the same gap on a larger scale. It compares test::listed_sample with test::reported, and both helpers return sorted values. The comparison therefore proves that no value is lost or invented. It does not prove that the recorded place of a value is right, nor that the report lists the elements in the order the state holds them.

Take the sample 900, 10, 500, 11, 901, 12, in which one taxon takes 10, 11 and 12. Sorted, the listing and the report both give 10, 11, 12, 500, 900, 901. If the state recorded places 0, 1 and 2 for that taxon instead of 1, 3 and 5, the sorted comparison would still succeed. With places paired to values, the pair (0, 10) stands where the listing gives (0, 900), and the comparison fails.

I want the tests to read the record through the functions that the header declares, not through the raw taken_element list and its offsets. The fixture is the right home for this, because several tests need it and it already holds report. places(t) copies what rules::elements returns for a taxon, and places_left copies the live part of run.element. Both return vectors, so a failed comparison prints its contents.

For whole runs I add held, which collects pairs of place and value: the taxa in turn, then the elements left. Its counterpart, listed, reads the first listing from the screen and numbers the values from 0. Once held is sorted by place, the two must be equal. This single comparison catches a lost element, a place used twice, a wrong place and a wrong value, so I need no separate counter for each fault.

I considered taking the expected sample from run.d before the clustering starts. That would mean splitting the whole run into stages inside the random test, and it would compare state with state. The first listing is a better reference, since the header defines the places by it. If the listing were missing, substr would throw and the test would fail, which is what report already does when its heading is absent.

In the random test I use held before sorting it as well. Its values, in the order of the table, must equal entries(report()). That ties the printed report to the state in sequence, where the present check ties it only as a sorted collection. It does not check where one taxon's heading ends and the next begins, so the exact report texts in the fixed cases remain necessary.

The header also says that a taxon's elements come in the order of the sample and that the rest keep their order. Sorting the pairs hides any violation of this, so the random test checks separately that each taxon's places ascend, and that the places left do too. An empty taxon or an empty list passes these checks without special treatment, because an empty vector counts as sorted.

The first new fixed case stops early and leaves elements over. With Range 100, Rmin is (100 + 1) / 2, truncated to 50. The coefficient 0.11 gives 5.5, so taxon 1 has radius 5. I chose 0.11 because neither 5.5 nor the next product, 0.55, lies near a whole number, so float rounding cannot change the truncated radius. The start on 10 takes the values strictly between 5 and 15, which are 10, 11 and 12, and the next radius is 0. The places must be 1, 3, 5 for the taxon and 0, 2, 4 for the elements left.

The second fixed case needs more than one removal, because an error in carrying places along could appear only once a shortened list is shortened again. From 10, 900, 500, 11, 901, 12 with radius 5, the starts pick 900, then 500, then 12. The first taxon takes places 1 and 4, and the second takes place 2. The third takes 0, 3 and 5, although by then its elements stand at indexes 0, 1 and 2 of the working list. Code that recorded those indexes would give 0, 1, 2 and fail.

The small run gets explicit expectations too. Its sample is 3, 9, 4, 10, 2, so taxon 1 must hold places 1 and 3, and taxon 2 must hold 0, 2 and 4, with nothing left. I also check the recorded radii, 4 and 3, which the passes print but which the report does not repeat. The comparison of the whole screen stays as it is, so the text is checked as strictly as before.

The run that fills the table with empty taxa is the opposite extreme. Its report shows headings without members and then five elements left. The state should agree: run.nt equals rules::most_taxa, no taxon holds a place, and the places left are still 0 to 4. All five values there are 29, so the values alone could never reveal elements that had changed places.

The new helpers use std::span and std::pair, so I include <span> and <utility> directly. The header already exposes spans, so this asks nothing new of the language version. The random runs gain only one small sort and a few linear scans each, over at most 100 elements, which should matter little beside the clustering itself. Nothing in the program has to change, because these expectations follow from what the clustering header already states.

@@ -1,7 +1,9 @@
 // Taxon extraction, the clustering and its report, with a scripted console.
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,6 +70,46 @@
     // the screen. If the heading was never shown, rfind gives npos and substr throws
     // std::out_of_range, which fails the test.
     return s.substr(s.rfind("\f\nTacsons creating complite."));
+  }
+
+  // The report numbers its entries anew within each taxon, so it does not say which elements of
+  // the sample a taxon took. The clustering's state does, and the helpers below read it after a
+  // run.
+
+  // The places in the sample, from 0, of the elements that taxon t took out.
+  std::vector<int16_t> places(int t) const {
+    const std::span<const int16_t> at = rules::elements(run, t);
+    return {at.begin(), at.end()};
+  }
+  // The same for the elements that no taxon took.
+  std::vector<int16_t> places_left() const {
+    return {run.element, run.element + run.n};
+  }
+  // Elements as pairs of place and value.
+  using Placed = std::vector<std::pair<int, int>>;
+  // Every element that the state holds: the taxa in turn, then the elements left.
+  Placed held() const {
+    Placed all;
+    const auto add = [&all](std::span<const int16_t> at,
+                            std::span<const int16_t> values) {
+      for (std::size_t i = 0; i < at.size(); i++)
+        all.emplace_back(at[i], values[i]);
+    };
+    for (int t = 1; t <= run.nt; t++)
+      add(rules::elements(run, t), rules::members(run, t));
+    add({run.element, static_cast<std::size_t>(run.n)}, rules::live(run));
+    return all;
+  }
+  // The sample as its first listing shows it, in the order of the places. As in report, substr
+  // throws when there is no listing.
+  Placed listed() {
+    const std::string& s = screen();
+    const std::size_t from = s.find("Data printing... \n");
+    const std::size_t to = s.find("\nComplite", from);
+    Placed all;
+    for (int v : entries(s.substr(from, to - from)))
+      all.emplace_back(static_cast<int>(all.size()), v);
+    return all;
   }
 
   rules::View view;  // the last one shown
@@ -367,6 +409,33 @@
             "\f\nTacsons creating complite.\nList of All Tacsons: "
             "\nTacson 1: \n  01=10  02=10  03=10  04=10  05=10\n"
             "\nTacson 2: \n  01=900  02=900  03=900  04=900[k]");
+}
+
+TEST_F(Clustering, TakenAndLeftElementsKeepTheirPlaces) {
+  picks.values = {pick(1, 6)};  // start on 10
+  // Rmin 50 times 0.11 is 5.5, so taxon 1 has radius 5; the next product is below 1 and stops the
+  // run.
+  cluster({900, 10, 500, 11, 901, 12}, 100, "0.11\n");
+  EXPECT_NE(report().find("\nTacson 1: \n  01=10  02=11  03=12"
+                          "\nStopped at radius 0. Left without tacsons: \n"
+                          "  01=900  02=500  03=901[k]"),
+            std::string::npos)
+      << report();
+  EXPECT_EQ(run.tac[1].radius, 5);
+  EXPECT_EQ(places(1), (std::vector<int16_t>{1, 3, 5}));
+  EXPECT_EQ(places_left(), (std::vector<int16_t>{0, 2, 4}));
+}
+
+TEST_F(Clustering, PlacesHoldAcrossSeveralRemovals) {
+  // Starts on 900, then on 500 among the four left, then on 12 among the last three.
+  picks.values = {pick(1, 6), pick(1, 4), pick(2, 3)};
+  cluster({10, 900, 500, 11, 901, 12}, 10, "1\n");  // radius 5
+  EXPECT_EQ(run.nt, 3);
+  EXPECT_EQ(places(1), (std::vector<int16_t>{1, 4}));
+  EXPECT_EQ(places(2), (std::vector<int16_t>{2}));
+  // By now these stand at 0, 1 and 2 of the working list.
+  EXPECT_EQ(places(3), (std::vector<int16_t>{0, 3, 5}));
+  EXPECT_TRUE(places_left().empty());
 }
 
 TEST_F(Clustering, AHundredMembersAreListedInFull) {
@@ -458,6 +527,13 @@
                 "\f\nTacsons creating complite.\nList of All Tacsons: "
                 "\nTacson 1: \n  01=09  02=10"
                 "\nTacson 2: \n  01=03  02=04  03=02[k]");
+  // The sample was 3, 9, 4, 10, 2: the state still knows where each taxon's elements stood in it,
+  // and the radius that took them.
+  EXPECT_EQ(run.tac[1].radius, 4);
+  EXPECT_EQ(places(1), (std::vector<int16_t>{1, 3}));
+  EXPECT_EQ(run.tac[2].radius, 3);
+  EXPECT_EQ(places(2), (std::vector<int16_t>{0, 2, 4}));
+  EXPECT_TRUE(places_left().empty());
 }
 
 // From the listing on, a sample given in a file runs exactly as the same
@@ -620,6 +696,12 @@
       "\nStopped after 99 tacsons. Left without tacsons: \n"
       "  01=29  02=29  03=29  04=29  05=29\n[k]";
   EXPECT_EQ(screen(), expected);
+  // The state agrees: a full table without a member, and five elements that never moved. Their
+  // values are all alike, so only the places can show that.
+  EXPECT_EQ(run.nt, rules::most_taxa);
+  for (int t = 1; t <= run.nt; t++)
+    EXPECT_TRUE(places(t).empty()) << "taxon " << t;
+  EXPECT_EQ(places_left(), (std::vector<int16_t>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(Clustering, RangeThirtyTwoThousandSevenHundredSixtySeven) {
@@ -676,6 +758,23 @@
     // What the first listing shows must come back in the report, within a taxon or among the
     // elements left.
     ASSERT_EQ(test::listed_sample(screen()), test::reported(screen()));
+    // That compares sorted values. The report must also list them in the order the state holds
+    // them: the taxa in turn, then the elements left.
+    Placed all = held();
+    std::vector<int> values;
+    for (const auto& element : all) values.push_back(element.second);
+    ASSERT_EQ(entries(report()), values);
+    // Sorted by place, they are the sample again: no place is lost, doubled or given to another
+    // value.
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all, listed());
+    // Within a taxon, and among the elements left, the order of the sample is kept.
+    for (int t = 1; t <= run.nt; t++) {
+      const std::vector<int16_t> at = places(t);
+      ASSERT_TRUE(std::is_sorted(at.begin(), at.end())) << "taxon " << t;
+    }
+    const std::vector<int16_t> left = places_left();
+    ASSERT_TRUE(std::is_sorted(left.begin(), left.end()));
     // The table ends at 99 taxa, whatever the input.
     ASSERT_EQ(count(report(), "\nTacson 100: "), 0);
   }
